When the simulated machine runs out of memory, its memory stream throws a C++ exception out of methods that are declared to report failure through an HRESULT. This happens when a write or SetSize enlarges the stream, when CopyTo takes its copy of the bytes, and when Clone makes the new stream. SHCreateMemStream throws as well, although its header promises NULL when no stream can be made. Please have these calls report E_OUTOFMEMORY, or NULL from SHCreateMemStream, and leave the stream's bytes and position as they were, so that callers' normal error handling runs.

The stream keeps its bytes in a std::vector behind a shared_ptr, and several methods allocate without any handling of failure. Write and SetSize call resize, CopyTo constructs the vector chunk, Clone calls new, and SHCreateMemStream calls make_shared, assign and new. Each of these throws std::bad_alloc when memory cannot be had. A caller of a COM method looks at the HRESULT and has no reason to expect an exception, so the failure skips its error path and most likely ends the process. The callers in the setup code compare stream results with S_OK and turn anything else into a status of their own, and that is the style of handling this stream should serve.

The size limit does not protect against this. kMaxSize is 0xFFFFFFFF, so a request for nearly 4 GiB is legal and goes straight to the allocator. Take a stream of 4 bytes whose position is 0xFFFFFFF0, and write 8 bytes. The end is 0xFFFFFFF8, which is within the limit, so Write calls resize with that size. If the allocator refuses, std::bad_alloc leaves Write today. With the change, Write returns E_OUTOFMEMORY, *pcbWritten is 0, the stream still has 4 bytes and the position is still 0xFFFFFFF0. Writing 16 bytes at the same position gives an end of 0x100000000 and returns STG_E_MEDIUMFULL both before and after.

Write and SetSize both check the limit and then resize, so I put the two steps into one private method, Resize, which returns the HRESULT. Write calls it only when the end of the write lies beyond the current size. That loses no limit check: the vector never holds more than kMaxSize bytes, so an end above the limit is also above the size and still reaches Resize. SetSize simply returns what Resize returns. Catching the exception separately in each method would also work, but it would leave two copies of the same rule about which failure gets which code.

I keep the two codes apart. STG_E_MEDIUMFULL says that the stream cannot be that large, while E_OUTOFMEMORY says that the host could not supply the memory now. Both are negative, so FAILED is true for either. I catch std::exception instead of std::bad_alloc alone because resize throws std::length_error for a size above the vector's max_size, which a host with a 32-bit size_t could reach below kMaxSize. For the caller that is the same failure.

State after a failure needs little extra work. When resize throws while growing a vector of BYTE, the vector keeps its old contents, which matters because clones share these bytes. Write moves position_ only after the resize and the memcpy, so returning early leaves it alone.

In CopyTo the chunk is filled before position_ advances, so a failure there returns with the position unmoved and with both counts at the zeros set on entry. An error from the destination's Write is still passed on with the source position already advanced, as today. I also return S_OK early when count is 0, because no buffer is needed then. The results are the same as now, and the iterators are no longer computed from a position that may lie beyond the end of the vector.

Clone makes a single allocation, so new with std::nothrow is enough: *ppstm becomes null on failure and the result is E_OUTOFMEMORY. SHCreateMemStream makes up to three allocations, so one try block around them is simpler, and it returns nullptr just as the injected fault does.

A test should make allocation fail, for instance through a replaced operator new that refuses large requests, and cover growth by Write and by SetSize, CopyTo, Clone and creation. After a failed growth it should check the code, the old size, the old bytes and the position. It should also pin STG_E_MEDIUMFULL for an end of 0x100000000, and S_OK with zero counts for CopyTo from a position beyond the end.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/host/core/machine.h"
@@ -61,8 +63,11 @@
         if (pcbWritten) *pcbWritten = 0;
         if (!pv) return STG_E_INVALIDPOINTER;
         if (cb == 0) return S_OK;
-        if (position_ + cb > kMaxSize) return STG_E_MEDIUMFULL;
-        if (position_ + cb > bytes_->size()) bytes_->resize(size_t(position_ + cb), 0);
+        uint64_t end = position_ + cb;
+        if (end > bytes_->size()) {
+            HRESULT hr = Resize(end);
+            if (FAILED(hr)) return hr;
+        }
         std::memcpy(bytes_->data() + position_, pv, cb);
         position_ += cb;
         if (pcbWritten) *pcbWritten = cb;
@@ -88,9 +93,7 @@
     }
 
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER libNewSize) override {
-        if (libNewSize.QuadPart > kMaxSize) return STG_E_MEDIUMFULL;
-        bytes_->resize(size_t(libNewSize.QuadPart), 0);
-        return S_OK;
+        return Resize(libNewSize.QuadPart);
     }
 
     HRESULT STDMETHODCALLTYPE CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
@@ -100,12 +103,18 @@
         if (!pstm) return STG_E_INVALIDPOINTER;
         uint64_t available = position_ < bytes_->size() ? bytes_->size() - position_ : 0;
         uint64_t count = std::min<uint64_t>(cb.QuadPart, available);
+        if (count == 0) return S_OK;
         // Copied first, so that a copy into this same stream reads the bytes as they were.
-        std::vector<BYTE> chunk(bytes_->begin() + position_, bytes_->begin() + position_ + count);
+        std::vector<BYTE> chunk;
+        try {
+            chunk.assign(bytes_->begin() + position_, bytes_->begin() + position_ + count);
+        } catch (const std::exception&) {
+            return E_OUTOFMEMORY;
+        }
         position_ += count;
         if (pcbRead) pcbRead->QuadPart = count;
         ULONG written = 0;
-        HRESULT hr = count ? pstm->Write(chunk.data(), ULONG(count), &written) : S_OK;
+        HRESULT hr = pstm->Write(chunk.data(), ULONG(count), &written);
         if (pcbWritten) pcbWritten->QuadPart = written;
         return hr;
     }
@@ -130,11 +139,25 @@
     // A clone has its own position over the same bytes.
     HRESULT STDMETHODCALLTYPE Clone(IStream** ppstm) override {
         if (!ppstm) return STG_E_INVALIDPOINTER;
-        *ppstm = new MemStream(bytes_, position_);
+        *ppstm = new (std::nothrow) MemStream(bytes_, position_);
+        return *ppstm ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    // Makes the stream size bytes long; added bytes are zeros. A size beyond
+    // the limit and a lack of memory are reported as different errors, and
+    // both leave the bytes as they were. No C++ exception may leave a COM
+    // method, so the vector's are caught here.
+    HRESULT Resize(uint64_t size) {
+        if (size > kMaxSize) return STG_E_MEDIUMFULL;
+        try {
+            bytes_->resize(size_t(size), 0);
+        } catch (const std::exception&) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
 
-private:
     std::shared_ptr<std::vector<BYTE>> bytes_;
     uint64_t position_;
     std::atomic<ULONG> references_{1};
@@ -144,7 +167,11 @@
 
 IStream* WINAPI SHCreateMemStream(const BYTE* pInit, UINT cbInit) {
     if (sim::Fault("SHCreateMemStream")) return nullptr;
-    auto bytes = std::make_shared<std::vector<BYTE>>();
-    if (pInit) bytes->assign(pInit, pInit + cbInit);
-    return new MemStream(std::move(bytes));
+    try {
+        auto bytes = std::make_shared<std::vector<BYTE>>();
+        if (pInit) bytes->assign(pInit, pInit + cbInit);
+        return new MemStream(std::move(bytes));
+    } catch (const std::exception&) {
+        return nullptr;  // out of memory
+    }
 }
